A project named on the command line is opened only when it is the very first argument. If an option that the toolkit leaves in place comes before it, the editor starts with no project and says nothing. A project file whose name begins with a dash cannot be given by that name at all. An empty first argument is also passed on as if it were a project path.

The first argument that can name a project should be opened, wherever it stands among the options. A "--" should end the options, and empty arguments should be ignored.

The start-up code in OnInit decides whether to open a project by looking at exactly one argument. It requires running->argc to be greater than 1 and running->argv[1] not to start with "-". If both hold, it queues MainWindow::LoadProject with the path from CommandLinePath. No argument after index 1 is ever looked at, so the decision depends on the position of the project and not on whether one was given.

The existing comment says that options are not projects and that the toolkit took its own. That is a sound reason to refuse argv[1] when it is an option, but the code treats the refusal as the end of the search. With the arguments "--verbose" and "demo.ini" both still present, argc is 3 and argv[1] is "--verbose". The condition is false, and the main window appears without a project and without any message. The cause is that skipping an option and giving up are the same branch.

The dash test has a second consequence. A file called "-draft.ini" is a legal name, but as argv[1] it looks like an option. The usual way out, writing "--" in front of it, does not help either, because "--" then becomes argv[1] and itself starts with a dash. The opposite error happens with an empty argument, which a launcher script easily produces from a quoted, unset variable. The empty string does not start with "-", so it passes the test and goes to LoadProject as an empty path.

I want one left-to-right search with a single piece of state, namely whether "--" has been seen. Empty arguments are passed over. Until "--" is met, anything with a leading dash is passed over too, and the first argument that remains is the project. The search starts at index 1, so index 0, the program's own name, can never be a result and can serve as the answer for "no project". I give that value a name, so that the caller does not compare with a bare zero.

With the new search, "--verbose" followed by "demo.ini" gives index 2, and demo.ini is queued for loading. The arguments "--" and "-draft.ini" also give index 2, because the dash no longer matters after the terminator. A single empty argument gives no project, where today it queues a load of an empty path. A plain "demo.ini" at index 1 is found at once, as it is now, and a trailing option after it changes nothing.

One alternative is to search the bytes that KeepCommandLineBytes stores, since they are the unconverted command line. I reject it because those bytes also include the options the toolkit has already consumed, together with any separate values. Such a value has no leading dash and would be mistaken for a project. The toolkit's own argument list is the right place to choose from, and the kept bytes stay what they are today: the source from which CommandLinePath recovers the file name once the argument is chosen.

Another alternative is to describe the command line to wxCmdLineParser. It would bring its own usage text and its own error handling for unknown options, whereas the present code quietly ignores an option it does not know. I want to keep that tolerance, and a short loop is enough. The limit of the loop is that it cannot know whether an unknown option expects a separate value, so a word after such an option is taken as the project. I state in the comment that options are taken to be single arguments.

The queueing itself should not change. LoadProject runs the text browser modally, so it must still wait for the main loop through CallAfter, and the path must still go through CommandLinePath with wxConvLocal. The null check on the running application stays as well, because OnInit can be called on an object that is not the instance the toolkit runs; the tests call editor.OnInit() directly. I move these steps into a small function of their own, so that OnInit only says that the command line's project is opened.

Neither helper needs to be known outside this source file, so both go into unnamed namespaces and no declaration changes. The search has to be defined before the function that uses it, and that function has to come after the point where CommandLinePath is known. The signature of CommandLinePath and its matching of raw arguments stay as they are. The tests that pass it a list with "--sync" in the middle therefore get the same results.

A test should pin the choice of argument through OnInit with a prepared command line. The useful cases are a project in first place, a project after an option, a dashed name after "--", an empty argument before a project, and a line with only options or only "--", where nothing may be loaded. A dashed name without "--" should also stay unopened, because it cannot be told apart from an option. Since the load is deferred, such a test has to let pending events run before it checks the outcome.

@@ -15,6 +15,28 @@
 namespace {
 
 std::vector<std::string> commandLineBytes;
+
+// What ProjectArgument answers when no project is given: the place of the
+// program's own name, which is never a project.
+const int kNoProjectArgument = 0;
+
+// The index of the argument of `app` that names the project to open: the
+// first one that is neither empty nor an option. Options start with "-" and
+// are taken to be single arguments; the toolkit has already removed its own.
+// After "--" nothing is an option any more, so that a file whose name starts
+// with "-" can be given too.
+int ProjectArgument(const wxAppConsole& app) {
+    bool optionsEnded = false;
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString arg = app.argv[i];
+        if (arg.empty())
+            continue;
+        if (optionsEnded || !arg.StartsWith("-"))
+            return i;
+        optionsEnded = (arg == "--");
+    }
+    return kNoProjectArgument;
+}
 
 }  // namespace
 
@@ -95,6 +117,24 @@
     return box.ShowModal() == wxID_YES ? 1 : 0;
 }
 
+namespace {
+
+// Opens the project of the command line "[OPTIONS] [--] PROJECT.ini" as "Load
+// Project" does, once the main loop runs; does nothing when none is given.
+// The command line is the one the toolkit gave the running application.
+void OpenCommandLineProject(MainWindow* frame) {
+    const wxAppConsole* running = wxAppConsole::GetInstance();
+    if (running == nullptr)
+        return;
+    const int project = ProjectArgument(*running);
+    if (project == kNoProjectArgument)
+        return;
+    frame->CallAfter(&MainWindow::LoadProject,
+                     CommandLinePath(running->argv[project], commandLineBytes, wxConvLocal));
+}
+
+}  // namespace
+
 bool TextEditor::OnInit() {
     // Options of the toolkit's Windows port; other ports ignore them.
     wxSystemOptions::SetOption("msw.remap", 0);
@@ -108,12 +148,6 @@
     MainWindow* frame = new MainWindow("Scrivane");
     frame->Show();
     SetTopWindow(frame);
-    // "scrivane PROJECT.ini" opens the project as "Load Project" does, once
-    // the main loop runs. Options (the toolkit took its own) are not projects.
-    // The command line is the one the toolkit gave the running application.
-    const wxAppConsole* running = wxAppConsole::GetInstance();
-    if (running != nullptr && running->argc > 1 && !running->argv[1].StartsWith("-"))
-        frame->CallAfter(&MainWindow::LoadProject,
-                         CommandLinePath(running->argv[1], commandLineBytes, wxConvLocal));
+    OpenCommandLineProject(frame);
     return true;
 }
